The BOEM export tests check the publishers' parts only in files that hold a single work, but a catalogue normally holds many. A sum, a remainder, an ISRC code or a representative's IPI that leaked from one work into the next would go unnoticed there. Please cover catalogues of several works: the parts must come out the same as when each work is exported alone, and every work must show its own ISRC codes and its own managing publisher's IPI. Also cover a lone publisher, and a "CE" line between "E" lines.

The test of the mechanical share runs through a table of cases and, inside the loop, calls `write` with exactly one lambda. Each case therefore gets its own file with one work in it. The row arithmetic says the same: the assertion expects `3 + c.publishers.size()` rows, where the 3 stands for the header, the work line and the composer. Whatever the exporter does when a second work follows the first is outside what this test can see.

That matters because the figures in question are computed per work. A part is a publisher's share over S, the sum for role "E", and the last line takes 100 less the parts before it. Both S and the running total of the parts must start again for each work. An exporter that kept either of them in a member and forgot to reset it would still pass this whole table, since every file ends before the state can do any harm.

Take the first case, 33.33 and 16.67 with S = 50, which gives 66.66 and 33.34. Suppose the running total survived into the next work. A following work with a single publisher of 12.5 would then get 100 - 100 = 0 instead of 100. The present lines never put those two works in one file, so they stay green. With both in the same catalogue, the comparison against "100" fails.

A leaking S shows up differently. After works with S = 50 and S = 12.5, three publishers of 20 would be divided by 122.5 instead of 60, and the first would get 16.33 rather than 33.33. The lone publisher in between would hide this error, because as the last line it takes the remainder whatever S is. The table therefore needs several kinds of work in one file, and a single pair would not be enough.

The simplest thorough check is to reuse the table. Once the loop has verified each case alone, I export all the cases together and require the same parts for each. The expectations are then written once, and a case added later is automatically checked both ways. The order of the table helps too: the work that loses its remainder is followed by one with no mechanical share at all, and then by the half-cent case.

To do that, the construction of a work has to leave the loop. Today it sits in a lambda that captures `c` by reference, next to a `Pub` struct local to the test. I move both into the fixture, as `Pub` and `publishersWork`. The function captures the id and the publishers by value, because the builders are now collected in a vector and run later. The works also get distinct titles such as "Titre 1", where the present code always uses "T".

Reading the file back needs a matching step. `linesByWork` skips the header and starts a new group whenever the `Title` cell is not empty. This relies on holder lines having a blank title, which is how the format works: what belongs to the work is written once, on its own line. An alternative is to compute row offsets from the number of publishers, but one missing line would then shift every later comparison and make the failure hard to read.

The grouping has a useful side effect. If the header line were written again before a later work, its first cell would be non-empty and would open a group of its own. The assertion that there are as many groups as builders would then fail. The same assertion protects the indexing that follows, so a wrong file stops the test cleanly instead of reading past the end of the vector or of the case table.

I also add two cases to the table. A lone publisher with 12.5 must get "100": it is the first and the last line at once, so the remainder is the whole. The other puts a "CE" with 10 between publishers of 20. S stays 60 because only role "E" counts, so the parts are 33.33, an empty cell, 33.33 and 33.34. If the "CE" entered S, the first part would be 20 over 70, which is 28.57.

That second case complements the existing one where the "CE" stands last and the remainder is lost. Together they pin down that a line without a part costs the remainder only when it is the final one. Both new cases have a non-empty last part, so the existing check that the parts add up to 100 applies to them as well. The row count assertion already depends on the number of publishers and needs no change.

Parts are not the only cells that could leak. The representative's IPI is found through the chain's manager, and the ISRC list is built from the recordings. The driver reuses one `TWork` for all the works of a run, clearing and refilling it, so an exporter that held on to something from an earlier work would write stale cells. I give this its own test, because these works need recordings and a manager, which the table has no use for.

Its three works share the chain letter "A" and the same publisher, so nothing but the work separates them. The first has the code FRZ039800212 and a manager with IPI 00000000031. The second has no recording and a manager with 00000000032. The third has FRZ039800213 and no manager. The expected `IpiRepAd` cells of the publisher are therefore the first IPI, the second IPI and an empty text, and the second work's `Isrc` cell must be empty.

These choices cover both ways of going wrong. A value kept from the previous work would appear in the third work's representative or the second work's ISRC cell, and a list that is appended to without a reset would give the third work two codes. I leave lyrics and language out on purpose: `Clear` is documented to keep those fields and leave them to the driver, so checking them here would test the builder rather than the exporter.

The exporter itself is not touched, and I expect the checks to hold with it as it is, since its header describes the remainder as belonging to the work's last line. The existing expectations keep their values, and the loop over single works stays as a separate step. That way a failure tells the two situations apart: if a case fails alone, the arithmetic is wrong, and if it fails only in the combined file, something is carried between works.

@@ -1,6 +1,6 @@
 // The BOEM file: the work line and the holder lines, the publishers' parts of the
 // mechanical share and their remainder, the co-publishing manager's IPI, the
-// ISRC list, the quoting, the overwrite question.
+// ISRC list, the quoting, several works in one catalogue, the overwrite question.
 #include "TextFormatTestSupport.h"
 
 #include "exporting/formats/BoemExporter.h"
@@ -52,6 +52,41 @@
     static QStringList holderCells(const QStringList &row)
     {
         return {row[NomAd], row[Role], row[IpiRepAd], row[Coll], row[Part], row[Ipi]};
+    }
+
+    struct Pub {
+        const char *role;
+        double mech;
+    };
+
+    /// A work with a composer and the given publishers, in that order.
+    static WorkBuilder publishersWork(int idoeu, const std::vector<Pub> &publishers)
+    {
+        return [idoeu, publishers](TWork &w) {
+            w.idoeu = idoeu;
+            w.title = QStringLiteral("Titre %1").arg(idoeu);
+            // The composer has no mechanical share and does not enter S. His line comes before the
+            // publishers', so theirs start at the third line of the work.
+            w.shlist.Add(party(1, "C", 'A', "A", true, "Compositeur", 50, 0));
+            int id = 10;
+            for (const Pub &p : publishers)
+                w.shlist.Add(party(id++, p.role, 'E', "A", true, "Éditeur", 0, p.mech));
+        };
+    }
+
+    using WorkLines = std::vector<QStringList>;
+
+    /// The rows after the header, grouped by work: the work line, then its holder lines. Holder
+    /// lines have no title, so a title opens a new group.
+    static std::vector<WorkLines> linesByWork(const CsvRows &rows)
+    {
+        std::vector<WorkLines> works;
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            if (works.empty() || !rows[i][Title].isEmpty())
+                works.emplace_back();
+            works.back().push_back(rows[i]);
+        }
+        return works;
     }
 
     // The folder and the files in it are deleted when the fixture is destroyed, after each test.
@@ -151,10 +186,6 @@
 
 TEST_F(BoemExporterTest, PublishersSplitTheMechanicalShareAndTheLastLineTakesTheRemainder)
 {
-    struct Pub {
-        const char *role;
-        double mech;
-    };
     // A part is the publisher's mechanical share over S, the sum for role "E", in per cent with
     // two decimals; the last line takes 100 less the parts before it. With S = 50, 33.33 gives
     // 66.66 and leaves 33.34. For three times 20 the last gets 100 - 66.66 = 33.34. If the last
@@ -165,7 +196,10 @@
         QStringList parts;
     } cases[] = {
         {"two of S = 50", {{"E", 33.33}, {"E", 16.67}}, {"66.66", "33.34"}},
+        {"one publisher takes the whole", {{"E", 12.5}}, {"100"}},
         {"three equal", {{"E", 20}, {"E", 20}, {"E", 20}}, {"33.33", "33.33", "33.34"}},
+        {"a line without part in between: the remainder is kept", {{"E", 20}, {"CE", 10}, {"E", 20}, {"E", 20}},
+         {"33.33", "", "33.33", "33.34"}},
         {"the last line is no part: the remainder is lost", {{"E", 20}, {"E", 20}, {"E", 20}, {"CE", 10}},
          {"33.33", "33.33", "33.33", ""}},
         {"no mechanical share among them: no part, never nan", {{"E", 0}, {"E", 0}}, {"", ""}},
@@ -173,16 +207,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const CsvRows rows = write({[&c](TWork &w) {
-            w.idoeu = 1;
-            w.title = QStringLiteral("T");
-            // The composer has no mechanical share and does not enter S. His line comes before the
-            // publishers', which is why their rows start at 3.
-            w.shlist.Add(party(1, "C", 'A', "A", true, "Compositeur", 50, 0));
-            int id = 10;
-            for (const Pub &p : c.publishers)
-                w.shlist.Add(party(id++, p.role, 'E', "A", true, "Éditeur", 0, p.mech));
-        }});
+        const CsvRows rows = write({publishersWork(1, c.publishers)});
         // Header, work line and composer make the 3. Asserted because the loop and the comparison
         // rely on the row count.
         ASSERT_EQ(rows.size(), 3 + c.publishers.size());
@@ -199,6 +224,64 @@
         if (!c.parts.last().isEmpty())
             EXPECT_NEAR(total, 100.0, 1e-9) << "the parts of a work add up to 100";
     }
+
+    // The same works in one catalogue: S and the remainder start again with each work, so the
+    // parts are those of the work exported alone.
+    std::vector<WorkBuilder> builders;
+    for (const Case &c : cases)
+        builders.push_back(publishersWork(int(builders.size()) + 1, c.publishers));
+    const std::vector<WorkLines> works = linesByWork(write(builders));
+    ASSERT_EQ(works.size(), builders.size());
+    for (std::size_t i = 0; i < works.size(); ++i) {
+        QStringList parts;
+        for (std::size_t line = 2; line < works[i].size(); ++line)
+            parts << works[i][line][Part];
+        EXPECT_EQ(parts, cases[i].parts) << "in one catalogue: " << cases[i].name;
+    }
+}
+
+TEST_F(BoemExporterTest, EachWorkOfACatalogueHasItsOwnIsrcsAndRepresentative)
+{
+    // The works share the chain letter and the publisher, so a code or an IPI left over from the
+    // work before would show. The second has no recording, the third no managing publisher.
+    const struct {
+        int idoeu;
+        QString title, isrc, managerIpi;
+    } cases[] = {
+        {1, "Premier", "FRZ039800212", "00000000031"},
+        {2, "Deuxième", "", "00000000032"},
+        {3, "Troisième", "FRZ039800213", ""},
+    };
+    std::vector<WorkBuilder> builders;
+    for (const auto &c : cases) {
+        builders.push_back([&c](TWork &w) {
+            w.idoeu = c.idoeu;
+            w.title = c.title;
+            if (!c.isrc.isEmpty()) {
+                auto *r = new TRecording;
+                r->ISRC = c.isrc;
+                w.reclist.Add(r);
+            }
+            TShareHolder *pub = party(30, "E", 'E', "A", true, "Éditeur", 50, 50);
+            pub->ext_copubmanager = QStringLiteral("A|30|N");
+            w.shlist.Add(pub);
+            if (!c.managerIpi.isEmpty()) {
+                TShareHolder *manager = party(31, "E", 'E', "A", true, "Gérant", 0, 0);
+                manager->ipicode = c.managerIpi;
+                manager->ext_copubmanager = QStringLiteral("A|31|Y");
+                w.shlist.Add(manager);
+            }
+        });
+    }
+    const std::vector<WorkLines> works = linesByWork(write(builders));
+    ASSERT_EQ(works.size(), builders.size());
+    for (std::size_t i = 0; i < works.size(); ++i) {
+        SCOPED_TRACE(cases[i].title.toStdString());
+        ASSERT_EQ(works[i].size(), cases[i].managerIpi.isEmpty() ? 2u : 3u);
+        EXPECT_EQ(works[i][0][Title], cases[i].title);
+        EXPECT_EQ(works[i][0][Isrc], cases[i].isrc);
+        EXPECT_EQ(works[i][1][IpiRepAd], cases[i].managerIpi);
+    }
 }
 
 TEST_F(BoemExporterTest, NormalizeIsrcKeepsDigitsAndPlainUpperCaseLetters)
